Request "/6073" deletes exactly one user, named by "id" and "type". Removing several users therefore takes a request, a settings commit, a core notice and a log record for each one, and a failure midway leaves the job half done.

Let the request also carry an "ids" array, which takes precedence over "id", and delete those users all or nothing. Refuse the whole list when it is empty, holds an entry that is not a valid user id, or would leave no enabled administrator. Several users should produce one notice without an id and one log record. Single deletes must behave as they do now.

The delete handler reads its argument through kUserDeleteForm, which requires both "id" and "type", and it carries one id from there to the end. It opens a SettingsWrite, asks last_administrator about that id, stores a blank record under it, commits, sends kUsersChanged with the id and logs the pair 204 and 922. Nothing in that sequence has room for a second user.

A page that clears out five accounts therefore has to send five requests. Each takes the request lock, commits, notifies the core and writes a log record. If the third request fails, two users are gone and three remain, and the page has to work out where it stopped. SettingsWrite is described as one transaction for everything one request stores, so the means to do this properly is already in the handler.

I keep the same request and add a second form to it. An "ids" array names the users, and without one the request is read through kUserDeleteForm as before. A separate request number would need a new entry in the table and would repeat the administrator check, the write and the notice. I do not ask for "type" in the list form, because the present handler requires it but uses only the id from the record it reads.

The set of users becomes a std::bitset sized by kMaxUsers, named UserIds. A vector of ids would also work, but a repeated id would then be written twice and counted twice in the administrator check. With one bit per user a repeat has no effect, the ids come out in ascending order, and count() tells me whether one user or several are involved.

The administrator rule is the part that cannot simply be run in a loop. last_administrator(id) answers whether the number of enabled users of type 0 is at most 1, given that this id is one of them. Suppose users 0 and 4 are the two enabled administrators and the request names both. Asked before any write, the function finds a count of 2 for each of them and returns false twice, so a plain loop of checks followed by writes would delete both.

Checking and writing alternately inside the batch would catch the second administrator, but only after the first had been blanked in the open transaction. The handler would then have to abandon a partly filled batch on a path that today just returns. I prefer to decide about the whole set before the first write, so that a refusal leaves the batch empty.

So the check takes the set and is called holds_last_administrator. It reads each named user and counts the enabled ones of type 0. If there are none it returns false, and otherwise it compares the count over the whole table with that number. For users 0 and 4 both numbers are 2, so the request is refused. With a third administrator outside the set, the total is 3 against 2 and the delete goes ahead.

For a set of one user this reduces to the present test. A user that cannot be read, is disabled or has another type gives a count of 0 and the answer false. An enabled administrator gives 1, and the comparison is again "at most 1". A failed read_users still answers true, which keeps the users. The edit handler asks the same question when a type changes, so it now passes a set holding only its id, and its result stays the same.

Reading the list needs some care because read_int_list skips entries that are not integers. Taken as it is, [3, "x", 5] would delete users 3 and 5 and answer as if all were well. I compare the number of stored entries with the array length and refuse on a difference. This also refuses an array longer than kMaxUsers, since the capacity limits what is stored. An id outside 0 to kMaxUsers - 1 and an empty array are refused as well.

These refusals return without writing a reply, as the handler's present refusals do, so the page meets one behaviour for a rejected delete. An "ids" member that is not an array counts as absent, which matches the rule read_record follows for a member of the wrong type. The request then has to satisfy the "id" and "type" form. An id with no stored user is accepted in a list, because the single delete already accepts it.

Take {"ids": [3, 5, 3]} with users 3 and 5 both of type 1. Today kUserDeleteForm finds no "id", read_request returns false and nothing happens. With the new reading, bits 3 and 5 are set, two blank records go into one SettingsWrite, and a single commit stores them. For {"id": 7, "type": 2}, only bit 7 is set, one record is written and the core is told 7, exactly as now.

The notice needs a decision, since the payload of kUsersChanged names one row. core_tell_bare is documented for the case where the whole table changed, so I use it when more than one user goes and keep the id when it is a single one. Sending one notice per id would probably make the core reread its users several times for one change. A list with a single entry sends the id, just like the old form.

The log record is written once per request. The call carries only the two numbers 204 and 922 and no user id, so repeating it would add identical records that tell a reader nothing more. The failure path is also unchanged in kind: every write result goes through check(), and if commit() is false the handler answers with the text error and sends neither notice nor log record. All of the named users then remain.

Tests should pin down the single form first: same stored row, same notice with its id, same reply. For lists I would cover two ordinary users deleted with one empty notice, a repeated id, a one-entry list, an empty list, a text entry, and the ids -1 and kMaxUsers. The most important case is the pair of administrators: naming both must leave both rows untouched, while naming one of them must succeed. An edit that changes the only administrator's type should still be refused.

@@ -1,8 +1,9 @@
-// Users and permissions: list, add, edit, delete, and the notices that tell the core the user
-// table changed (message 3505).
+// Users and permissions: list, add, edit, delete (one or several), and the notices that tell the
+// core the user table changed (message 3505).
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,9 @@
 constexpr uint32_t kUserNameChars = 31;  // names keep at most 31 characters
 constexpr uint32_t kPasswordChars = 32;  // the 32-character digest
 constexpr int kMaskChannels = 32;        // the binary masks cover channels 0..31
+
+// A set of users: bit n is the user with id n.
+using UserIds = std::bitset<kMaxUsers>;
 
 // One user of the "/6070" list.
 constexpr auto kUserListForm = ZV_FIELDS(
@@ -59,7 +63,8 @@
     ZV_FIELD(remote_liveview, "remoteliveview").keep_if_absent(),
     ZV_FIELD(remote_playback, "remoteplayback").keep_if_absent());
 
-// "/6073": the id and the type the page shows.
+// "/6073" for one user: the id and the type the page shows. A request with an "ids" array names
+// several users instead (read_deleted_ids).
 constexpr auto kUserDeleteForm =
     ZV_FIELDS(UserRecord, ZV_FIELD(id, "id").required().range(0, kMaxUsers - 1),
               ZV_FIELD(type, "type").required().range(0, 3));
@@ -86,18 +91,49 @@
   return read_user_by_name(kZvdbPath, &user, name) == 0 ? user.id : -1;
 }
 
-// True when user `id` is the only enabled administrator (type 0): deleting it would leave nobody
-// who can manage the device.
-bool last_administrator(int32_t id) {
-  UserRecord user{};
-  if (read_user(kZvdbPath, &user, id) != 0 || user.enable == 0 || user.type != 0) return false;
+// True when `ids` hold every enabled administrator (type 0) there is, and at least one: without
+// these users nobody could manage the device. Asked about the whole set at once, since two
+// administrators may each be dispensable while the pair is not.
+bool holds_last_administrator(const UserIds& ids) {
+  const auto is_administrator = [](const UserRecord& u) { return u.enable != 0 && u.type == 0; };
+  int held = 0;  // the enabled administrators among `ids`
+  for (int id = 0; id < kMaxUsers; ++id) {
+    if (!ids.test(id)) continue;
+    UserRecord user{};
+    if (read_user(kZvdbPath, &user, id) == 0 && is_administrator(user)) ++held;
+  }
+  if (held == 0) return false;
   const auto users = std::make_unique<UserRecord[]>(kMaxUsers);
   int count = kMaxUsers;
-  if (read_users(kZvdbPath, users.get(), &count) != 0) return true;  // unknown: keep the user
+  if (read_users(kZvdbPath, users.get(), &count) != 0) return true;  // unknown: keep the users
   count = std::clamp(count, 0, kMaxUsers);
-  return std::count_if(users.get(), users.get() + count, [](const UserRecord& u) {
-           return u.enable != 0 && u.type == 0;
-         }) <= 1;
+  return std::count_if(users.get(), users.get() + count, is_administrator) <= held;
+}
+
+// The users a "/6073" request deletes: those of its "ids" array, or the one of kUserDeleteForm
+// when it has no such array. False when the request is refused. A list is refused whole when it is
+// empty or any entry is not a user id, so that no request deletes only a part of what it names;
+// an id given twice counts once.
+bool read_deleted_ids(const char* argument, UserIds* ids) {
+  JsonPtr request = parse_request(argument);
+  if (!request) return false;
+  json_object* list = nullptr;
+  if (!json_object_object_get_ex(request.get(), "ids", &list) ||
+      !json_object_is_type(list, json_type_array)) {
+    UserRecord named{};
+    if (!read_record(request.get(), kUserDeleteForm.schema(), &named)) return false;
+    ids->set(named.id);
+    return true;
+  }
+  const size_t length = json_object_array_length(list);
+  int32_t listed[kMaxUsers];
+  // Fewer stored than listed: an entry is not an integer, or there are more entries than users.
+  if (length == 0 || read_int_list(list, length, listed, kMaxUsers) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (listed[i] < 0 || listed[i] >= kMaxUsers) return false;
+    ids->set(listed[i]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,7 +202,7 @@
     if (!read_record(request.get(), kUserEditForm.schema(), &user)) return;
     // Another type for the only administrator would leave nobody who can manage the device, as
     // deleting it would: refused alike.
-    if (was_administrator && user.type != 0 && last_administrator(id)) return;
+    if (was_administrator && user.type != 0 && holds_last_administrator(UserIds{}.set(id))) return;
     user.id = id;
     user.enable = 1;
     derive_masks(user);
@@ -180,18 +216,25 @@
 }
 
 static void user_delete_handler(const char* argument) {
-  UserRecord gone{};
-  if (!read_request(argument, kUserDeleteForm.schema(), &gone)) return;
-  const int32_t id = gone.id;
-  {
-    SettingsWrite write;
-    if (last_administrator(id)) return;  // refused: the device would have no administrator
-    gone = UserRecord{};
-    gone.id = id;
-    write.check(write_user(kZvdbPath, &gone));
-    if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
-  }
-  core_tell(kUsersChanged, id);
+  UserIds ids;
+  if (!read_deleted_ids(argument, &ids)) return;
+  UserRecord gone{};  // a deleted user: a disabled row that keeps only its id
+  {
+    SettingsWrite write;
+    if (holds_last_administrator(ids)) return;  // refused: the device would have no administrator
+    for (int32_t id = 0; id < kMaxUsers; ++id) {
+      if (!ids.test(id)) continue;
+      gone.id = id;
+      write.check(write_user(kZvdbPath, &gone));
+    }
+    if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
+  }
+  // The notice names one row at most: several deleted users are told as a change of the table.
+  if (ids.count() == 1) {
+    core_tell(kUsersChanged, gone.id);
+  } else {
+    core_tell_bare(kUsersChanged);
+  }
   op_log_change(204, 922);
   reply_ok();
 }
